The gradient tests sample their subject thinly. The effect checks look at the blue channel of bands 0, 49, 50 and 99, so a wrong step, edge or red/green value elsewhere in an effect can go unnoticed. The zero and negative size check leaves out most effects and passes if no bands come back, and system colours are only tried as the flat background. We want every band of all eight gradient effects checked for bounds and full colour, system colours checked at both ends, and the size check covering all effects. Existing checks must stay.

The gradient effects are specified as a table: each one has an axis, a direction between the start and end colour, and a rule for which step of the ramp band i takes. The comment above `EffectCase` says what is compared with that table today: the blue channel of bands 0, 49, 50 and 99, on a blue to black ramp. Four bands out of a hundred catch a swapped direction or a bad centre, but they say little about the order in between.

The mirrored effects show the weakness best. `bdHorzIn` should take steps 1, 3, up to 99 over its first fifty bands and then 98, 96, down to 0. Suppose band 25 took step 50 instead of step 51. Bands 0, 49, 50 and 99 would be unaffected, so checks restricted to those four would still pass. With blue and black as the two colours, red and green are also zero at both ends, so a mix-up in how those channels travel along the ramp has no chance to show there.

Two neighbouring tests have gaps of the same sort. The zero and negative size test runs over `bdFlat`, `bdHorzIn`, `bdVertOut` and `bdTileImage`, so the other seven effects are absent. Its assertions also sit inside a loop over the returned bands, so an empty vector would pass without a single comparison. The system colour test resolves `clBtnFace` for `bdFlat` alone, which exercises only the start colour and no ramp at all.

I could grow the sampled cases with more columns of literal values, but that gets unreadable long before it reaches a hundred bands, and a typing slip in the numbers would be hard to spot. It is better to state the table once in the test as data and derive the expected bands from it. `EffectRamp` therefore holds three flags for each effect: `Vertical`, `Exchanged` and `Mirrored`. The eight rows of `kEffectRamps` can be read directly against the table in the gradient header.

`ExpectedBands` turns one row into a hundred bands. It swaps the colours when the row says so, chooses the step as i, 2i + 1 or 198 - 2i, and places the edges with `MulDiv(i, size, 100)` and `MulDiv(i + 1, size, 100)`. I write 100 and 50 as literals rather than using `kGradientBands`, because the number of bands is part of what the test pins down. If the production constant changed, the test should object instead of following it.

The expected colours come from `RampColor` and the expected edges from `MulDiv`, so this comparison cannot by itself reveal a fault inside either function. That is acceptable as long as both are tied to literal values elsewhere. The bounds already have literal expectations. For the ramp, the two-colour case checks steps 0, 1 and 99, so I add the two steps around the middle. From (200, 100, 0) to (0, 200, 50), step 49 gives (102, 149, 24), because blue is 24.5 and truncates, while step 50 gives exactly (100, 150, 25). Neither value depends on a rounding accident in double precision, since the increments per step are -2, 1 and 0.5.

For the full comparison I want colours whose channels behave differently, so I use (200, 100, 30) to (0, 200, 30): red falls, green rises and blue stays. On a panel of 150 by 230, band 25 of `bdHorzIn` takes step 51 and must be (98, 151, 30). Its edges are 57.5 rounded to 58 and 59.8 rounded to 60, so its bounds are {0, 58, 150, 60}. With step 50 the red value would be 100, and the new check fails on exactly that band.

Panel size matters as well. 150 by 230 puts many edges on halves or other fractions along both axes, so the rounding is tested whichever way the bands run. The second panel, 30 by 7, has fewer pixels than bands along either axis, so many bands are empty and must still be present in the right position. Bounds and colour are asserted separately, with the effect and the band index in the message, so a failure says which of the two is wrong and where.

For the zero and negative size test I simply list all eleven effects and assert that the result is not empty before the existing width and height checks run. I considered requiring exactly a hundred bands there, but the flat and bitmap effects give one band, so the count would need a second rule in a test that is about empty rectangles. Asserting that something came back is enough to stop the loop from passing without comparing anything.

For system colours, the ramp from `clBtnFace` to `clBtnShadow` is compared with the expected bands built from `ColorToRGB` of both. This covers both ends at once, and the exchanged effects make each of the two the first colour of a ramp in turn. `GradientBand` has an equality operator, so whole vectors can be compared. The literal `ColorOf(0xC0, 0xC0, 0xC0)` check stays in front of it and anchors the resolved button face.

Nothing outside the test changes. The sampled cases remain because their literal blue values do not depend on `RampColor` and so are an independent check on the new table. The opening comment should mention the steps of each effect, since the tests now cover them in full, and `<utility>` and `<vector>` are needed for the swap and the expected bands.

@@ -1,11 +1,45 @@
-// The gradient panel's bands: bounds by MulDiv rounding and the truncated colour ramp.
+// The gradient panel's bands: bounds by MulDiv rounding, the truncated colour ramp and the
+// steps of the ramp that the bands of each effect take.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/UiTestSupport.h"
 #include "ui/Gradient.h"
 
 namespace tarnwick::ui {
 namespace {
+
+// The table of the gradient effects: axis, direction and order of the steps.
+struct EffectRamp {
+    TBackgroundEffect Effect;
+    bool Vertical;   // bands side by side (left to right)
+    bool Exchanged;  // from the end colour to the start colour
+    bool Mirrored;   // steps 1, 3 ... 99, then 98, 96 ... 0
+};
+
+constexpr EffectRamp kEffectRamps[] = {
+    {bdHorzIn, false, false, true}, {bdHorzOut, false, true, true},
+    {bdVertIn, true, false, true},  {bdVertOut, true, true, true},
+    {bdUp, false, false, false},    {bdDown, false, true, false},
+    {bdLeft, true, false, false},   {bdRight, true, true, false},
+};
+
+// The 100 bands that the table gives for two plain colours.
+std::vector<GradientBand> ExpectedBands(const EffectRamp& ramp, TColor start, TColor end, int width, int height) {
+    if (ramp.Exchanged) std::swap(start, end);
+    const int size = ramp.Vertical ? width : height;
+    std::vector<GradientBand> bands;
+    for (int i = 0; i < 100; ++i) {
+        const int step = !ramp.Mirrored ? i : (i < 50 ? 2 * i + 1 : 198 - 2 * i);
+        const int low = MulDiv(i, size, 100);
+        const int high = MulDiv(i + 1, size, 100);
+        const TRect bounds = ramp.Vertical ? TRect{low, 0, high, height} : TRect{0, low, width, high};
+        bands.push_back({bounds, RampColor(start, end, step)});
+    }
+    return bands;
+}
 
 TEST(GradientRamp, BoundsRoundToNearestAndCoverThePanel) {
     // 150 pixels: band edges at 1.5, 3, 4.5 ... round half away from zero.
@@ -26,7 +60,9 @@
 }
 
 TEST(GradientRamp, ZeroAndNegativeSizesGiveEmptyBands) {
-    for (const auto effect : {bdFlat, bdHorzIn, bdVertOut, bdTileImage}) {
+    for (const auto effect : {bdFlat, bdHorzIn, bdHorzOut, bdVertIn, bdVertOut, bdLeft, bdRight, bdUp, bdDown,
+                              bdStretchImage, bdTileImage}) {
+        EXPECT_FALSE(GradientBands(effect, clBlue, clBlack, 0, -5).empty()) << effect;
         for (const auto& band : GradientBands(effect, clBlue, clBlack, 0, -5)) {
             EXPECT_EQ(band.Bounds.Width(), 0);
             EXPECT_EQ(band.Bounds.Height(), 0);
@@ -39,9 +75,29 @@
     const TColor b = ColorOf(0, 200, 50);
     EXPECT_EQ(RampColor(a, b, 0), a);
     EXPECT_EQ(RampColor(a, b, 1), ColorOf(198, 101, 0));   // blue 0.5 -> 0
+    EXPECT_EQ(RampColor(a, b, 49), ColorOf(102, 149, 24)); // blue 24.5 -> 24
+    EXPECT_EQ(RampColor(a, b, 50), ColorOf(100, 150, 25));
     EXPECT_EQ(RampColor(a, b, 99), ColorOf(2, 199, 49));   // blue 49.5 -> 49
     EXPECT_EQ(RampColor(clBlue, clBlack, 1), ColorOf(0, 0, 252));  // 255 - 2.55
     EXPECT_EQ(RampColor(clBlack, clBlue, 99), ColorOf(0, 0, 252)); // 252.45
+}
+
+TEST(GradientRamp, EveryBandFollowsTheEffectTable) {
+    // Red falls, green rises, blue stays.
+    const TColor start = ColorOf(200, 100, 30);
+    const TColor end = ColorOf(0, 200, 30);
+    for (const auto& ramp : kEffectRamps) {
+        // Edges that need rounding, then fewer pixels than bands.
+        for (const auto& panel : {TSize{150, 230}, TSize{30, 7}}) {
+            const auto bands = GradientBands(ramp.Effect, start, end, panel.Width, panel.Height);
+            const auto expected = ExpectedBands(ramp, start, end, panel.Width, panel.Height);
+            ASSERT_EQ(bands.size(), expected.size()) << ramp.Effect;
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                EXPECT_EQ(bands[i].Bounds, expected[i].Bounds) << ramp.Effect << " band " << i;
+                EXPECT_EQ(bands[i].Color, expected[i].Color) << ramp.Effect << " band " << i;
+            }
+        }
+    }
 }
 
 // Blue to black: the blue channel of bands 0, 49, 50 and 99 of each effect.
@@ -92,6 +148,12 @@
 TEST(GradientRamp, SystemColoursAreResolved) {
     const auto bands = GradientBands(bdFlat, clBtnFace, clBlack, 10, 10);
     EXPECT_EQ(bands[0].Color, ColorOf(0xC0, 0xC0, 0xC0));
+
+    // Both ends of a ramp may be system colours.
+    for (const auto& ramp : kEffectRamps) {
+        const auto expected = ExpectedBands(ramp, ColorToRGB(clBtnFace), ColorToRGB(clBtnShadow), 10, 10);
+        EXPECT_EQ(GradientBands(ramp.Effect, clBtnFace, clBtnShadow, 10, 10), expected) << ramp.Effect;
+    }
 }
 
 }  // namespace
